The header says that a default rotator leaves finite points unchanged, returns +0.0 for -0.0, and turns the other coordinate into NaN when one is infinite. The default-rotator check in the test only turns one ordinary point, (12.5, -3.25), in double precision. Cover the documented special values and the largest finite values for both the double and the float rotator, so that these promises cannot break unnoticed.

DefaultsAndAccessors turns the point (12.5, -3.25) with a default CTavRotator and expects both coordinates back exactly. That covers an ordinary finite point and nothing more. The class documentation promises more for the default state of both CTavRotator and CTavRotatorF: a negative zero comes back as a positive one, and an infinite coordinate makes the other one NaN. A shortcut that returns early when the angle is 0 would still pass the check on (12.5, -3.25), yet it would break both of these promises.

The expected values follow from the formula with cosine 1, sine 0 and centre (0, 0). For (-0.0, -0.0) the offsets stay negative zeros, and adding the centre +0.0 at the end gives +0.0 in both coordinates. For (inf, 2), x is 1 * inf - 0 * 2, which is inf, while y contains 0 * inf and is therefore NaN. For (2, -inf) the roles swap, so x is NaN and y is -inf. I also include the point made of the largest finite value and its negative. Nothing overflows there, because the centre is 0 and each result has only one nonzero term, so the point must come back unchanged.

Plain EXPECT_EQ is not enough for these cases. It treats -0.0 and 0.0 as equal, so a rotator that returned -0.0 would pass, and it never accepts NaN as equal to NaN. The comparison therefore needs two rules: an expected NaN is met by any NaN, and any other value must match both by == and by std::signbit. With these rules, an early return for (-0.0, -0.0) fails on the sign, and an early return for (inf, 2) fails because y is 2 and not NaN.

The same four cases apply to both classes, so I write them once in a template over the rotator and its scalar type, next to holds. Two separate lists of literals could drift apart. Like holds, the template returns an AssertionResult, so a failure is reported at the line in the test that names the class, and the message gives the input point and the result. Both calls go directly after the existing check of the ordinary point, which stays as it is. The extra parentheses inside EXPECT_TRUE are needed because the comma between the template arguments would otherwise split the macro argument.

The infinities, the NaN and the largest value come from std::numeric_limits of the scalar type, so the float rotator is tested at the end of its own range and not with narrowed doubles. The negative zero is formed by negating a variable of that type, because negating the integer literal 0 would lose the sign. The sign of a NaN is deliberately not compared, since the documentation promises nothing about it. Neither the library nor its interface needs to change.

@@ -20,6 +20,37 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 
+// Turns special points with a default rotator (centre and angle 0) and compares the results with
+// what the header promises. A wanted NaN is met by any NaN; zeros must also agree in sign, which
+// == alone does not tell.
+template <class R, class T>
+::testing::AssertionResult defaultKeepsPromises() {
+  const T zero = 0;
+  const T big = std::numeric_limits<T>::max();
+  const T inf = std::numeric_limits<T>::infinity();
+  const T qnan = std::numeric_limits<T>::quiet_NaN();
+  const struct {
+    T x, y, ex, ey;
+  } cases[] = {
+      {big, -big, big, -big},      // finite points stay put up to the end of the range
+      {-zero, -zero, zero, zero},  // adding the centre +0.0 drops the minus sign
+      {inf, 2, inf, qnan},         // y contains 0 * inf
+      {2, -inf, qnan, -inf},       // x contains 0 * inf
+  };
+  const auto same = [](T got, T want) {
+    if (std::isnan(want)) return std::isnan(got);
+    return got == want && std::signbit(got) == std::signbit(want);
+  };
+  const R r;
+  for (const auto& c : cases) {
+    T x = c.x, y = c.y;
+    r.rotate(&x, &y);
+    if (!same(x, c.ex) || !same(y, c.ey))
+      return ::testing::AssertionFailure() << c.x << ", " << c.y << " became " << x << ", " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Centre and angle as the accessors report them, compared exactly.
 template <class R, class T>
 ::testing::AssertionResult holds(const R& r, T x, T y, T a) {
@@ -37,6 +68,9 @@
   r.rotate(&x, &y);
   EXPECT_EQ(x, 12.5);
   EXPECT_EQ(y, -3.25);
+  // The largest values, negative zeros and infinities, for both precisions.
+  EXPECT_TRUE((defaultKeepsPromises<CTavRotator, double>()));
+  EXPECT_TRUE((defaultKeepsPromises<CTavRotatorF, float>()));
   // Constructor order: centre x, centre y, angle.
   CTavRotator s(5, 6, 0);
   s.setAngle(0.5);
